mexhost can only call a plug-in's gateway with no inputs, and any extra word on its command line ends in the usage message. Whatever a plug-in does with its arguments therefore cannot be tried from this program. Let the user give inputs after the plug-in's path and have them reach the gateway, in both calls when `--run-out-of-memory` is used. A word that reads as a number should arrive as a double scalar, a word in single quotes as the text between them, and any other word as text. Runs without inputs should behave as they do now.

`callAndReport` calls `standInCallGateway` with an input count of 0 and a null input array, so the plug-in always sees an empty argument list. `main` enforces the same limit: it accepts an `argc` of 2, or an `argc` of 3 whose first word is `--run-out-of-memory`, and prints the usage for everything else. The host itself is not the obstacle, because `standInCallGateway` already takes an input count and an array of inputs. What is missing is a way to get them from the command line to that call.

Take `mexhost plugin.so 2.5 abc`. Today `argc` is 4, so `runOutFirst` is false, the check `argc != 2 && !runOutFirst` holds, and the program prints its usage and returns 2 without loading anything. With the new lines the path is `argv[1]`, and the gateway gets two inputs: a double scalar of 2.5 and a char array holding `abc`. `mexhost --run-out-of-memory plugin.so 12` also stops at the usage today, since its `argc` is 4 as well. Afterwards it makes its two calls, and each of them gets a scalar of 12.

I want a short rule for turning a word into a matrix, since this is typed by hand or from a test script. `strtod` decides: if it consumes at least one character and stops at the terminating zero, the word becomes `mxCreateDoubleScalar`; otherwise it becomes `mxCreateString`. The check that something was consumed matters for an empty word, where `strtod` stops at once on a terminating zero. Without that check an empty word would turn into the number 0 instead of empty text.

That rule alone would make the text `12` impossible to pass, and `strtod` also accepts words such as `inf` and `nan`. So a word that starts and ends with a single quote is text, whatever lies between the quotes. This is how MATLAB writes a char array, so it should be familiar. The length must be at least 2, so that a lone quote is not taken for both ends; it falls through to plain text. In a POSIX shell the user has to protect the quotes, for example by writing `"'12'"`.

An alternative is a type option for each input, or a prefix naming the class. That would reach integer classes too, but it makes the common case longer and needs a small grammar of its own. Doubles and text are the two kinds `mex.h` offers a one-call constructor for, so I stay with them.

The inputs have to exist before `standInRunOutAfter(0)`. That call makes the next allocation fail, and it is meant to hit the plug-in's first allocation. If `callAndReport` made the inputs itself, the simulated shortage would probably strike the first input, and the plug-in's own handling would go untested. So `main` makes them once, before the `runOutFirst` branch, hands the same vector to both calls, and destroys them after the second one. If the host yields null for an input, the program says so on stderr and returns 2, as it does for a plug-in without a gateway.

Ownership needs care in one place. `callAndReport` destroys `outputs[0]` after describing it, which is right for a matrix the plug-in made. A gateway that simply returns one of its inputs would put the same pointer there. Destroying it would leave `main` with a dangling pointer for the second call and for its own clean-up. With inputs in play this can now happen, so the output is destroyed only when it is not among the inputs.

The command line check needs some thought as well. If any number of words is allowed, a misspelt option such as `--run-out PLUGIN` would be taken for the plug-in's path, with the real path as its input. Today that gives the usage, so I keep it: a first word starting with `--` that is not the known option still leads there when more words follow. A single word is still taken as the path, whatever it looks like, because `runOutFirst` still needs an `argc` of at least 3. Negative numbers are no problem, as inputs only come after the path.

`standInCallGateway` wants an array of `const mxArray *`, while destroying needs a non-const pointer. I keep a vector of `mxArray *` in `main` and copy it into a const one for each call, which avoids a `const_cast`. With no inputs the count is 0 and I still pass `nullptr`, so the call is the same as today's and a plug-in run without inputs sees no difference.

One point still has to be checked in the host: whether matrices made before a call can count towards `strayMatrices`. The header says that a call starts a fresh record, so the inputs should stay out of that call's figures. If they did count, a clean plug-in given an input would end with exit code 3.

A test should use a small plug-in that reports the class and size of each input. It should cover a number, a plain word, a quoted number and an empty word, and compare a run without inputs with its present output. A second plug-in that returns its own input, run with `--run-out-of-memory`, should get through both calls with that input intact. A misspelt option followed by a path should still print the usage and return 2.

@@ -1,11 +1,16 @@
-// mexhost [--run-out-of-memory] PLUGIN: loads a plug-in, calls its gateway with no inputs in the
+// mexhost [--run-out-of-memory] PLUGIN [INPUT...]: loads a plug-in, calls its gateway with the INPUTs in the
 // stand-in host (twice with the option, the host running out of memory at the first call's first
 // allocation),
 // and prints for each call what it printed, then its error or its first output (class, shape,
 // checksum of the bytes), then what it did with the host's memory; then unloads it as a host does.
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +45,21 @@
 #endif
 }
 
+// The matrix an INPUT stands for: one in single quotes is the text between them, one that reads as a
+// number is a double scalar, and any other is text as it stands. Null when the host yields none.
+mxArray *makeInput(const char *argument) {
+    size_t length = strlen(argument);
+    if (length >= 2 && argument[0] == '\'' && argument[length - 1] == '\'') {
+        return mxCreateString(std::string(argument + 1, length - 2).c_str());
+    }
+    char *end = nullptr;
+    double number = strtod(argument, &end);
+    if (end != argument && *end == '\0') {
+        return mxCreateDoubleScalar(number);
+    }
+    return mxCreateString(argument);
+}
+
 uint32_t checksum(const unsigned char *bytes, size_t count) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (size_t k = 0; k < count; ++k) {
@@ -49,9 +69,12 @@
 }
 
 // One call: what it printed, then its error or its first output, then the host's memory after it.
-bool callAndReport(MexGateway gateway) {
+// The inputs stay the caller's.
+bool callAndReport(MexGateway gateway, const std::vector<mxArray *> &inputs) {
+    std::vector<const mxArray *> given(inputs.begin(), inputs.end());
     mxArray *outputs[1] = {nullptr};
-    int returned = standInCallGateway(gateway, 1, outputs, 0, nullptr);
+    int returned = standInCallGateway(gateway, 1, outputs, static_cast<int>(given.size()),
+                                      given.empty() ? nullptr : given.data());
     const StandInRecord *record = standInLastCall();
 
     fputs(record->printed, stdout);
@@ -63,7 +86,10 @@
                static_cast<unsigned long>(standInMatrixColumns(outputs[0])),
                static_cast<unsigned long>(standInMatrixBytes(outputs[0])),
                checksum(standInMatrixData(outputs[0]), standInMatrixBytes(outputs[0])));
-        standInDestroyMatrix(outputs[0]);
+        // A gateway may hand back one of its inputs, which the caller still needs.
+        if (std::find(inputs.begin(), inputs.end(), outputs[0]) == inputs.end()) {
+            standInDestroyMatrix(outputs[0]);
+        }
     } else {
         printf("output: none\n");
     }
@@ -75,25 +101,40 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool runOutFirst = argc == 3 && strcmp(argv[1], "--run-out-of-memory") == 0;
-    if (argc != 2 && !runOutFirst) {
-        fprintf(stderr, "usage: mexhost [--run-out-of-memory] PLUGIN\n");
+    bool runOutFirst = argc >= 3 && strcmp(argv[1], "--run-out-of-memory") == 0;
+    bool unknownOption = argc >= 3 && !runOutFirst && strncmp(argv[1], "--", 2) == 0;
+    if (argc < 2 || unknownOption) {
+        fprintf(stderr, "usage: mexhost [--run-out-of-memory] PLUGIN [INPUT...]\n");
         return 2;
     }
-    const char *path = argv[argc - 1];
+    int pathAt = runOutFirst ? 2 : 1;
+    const char *path = argv[pathAt];
     MexGateway gateway = findGateway(path);
     if (gateway == nullptr) {
         fprintf(stderr, "mexhost: %s has no gateway mexFunction\n", path);
         return 2;
     }
+    // Made before the host may run out of memory, so that the shortage meets the plug-in, not these.
+    std::vector<mxArray *> inputs;
+    for (int k = pathAt + 1; k < argc; ++k) {
+        mxArray *input = makeInput(argv[k]);
+        if (input == nullptr) {
+            fprintf(stderr, "mexhost: cannot make input %s\n", argv[k]);
+            return 2;
+        }
+        inputs.push_back(input);
+    }
     bool clean = true;
     if (runOutFirst) {
         // The host runs out of memory at the first call's first allocation; the second call follows.
         standInRunOutAfter(0);
-        clean = callAndReport(gateway);
+        clean = callAndReport(gateway, inputs);
         printf("--\n");
     }
-    clean = callAndReport(gateway) && clean;
+    clean = callAndReport(gateway, inputs) && clean;
+    for (mxArray *input : inputs) {
+        standInDestroyMatrix(input);
+    }
     printf("unload: %s\n", standInUnloadPlugin() ? "exit function ran" : "no exit function");
     return clean ? 0 : 3;
 }
